The toolbar pictures use one fixed set of colours, chosen for a light bar. Lines and outlines are navy by default, so when the program runs with a dark palette they almost vanish into the bar, and buttons become hard to tell apart. When the palette puts light text on a dark window, the pictures should come in colours that stand out there: light lines, with darker paper, lens and metal behind them, and shaded parts still lit from above. With a light palette the colours must stay as they are today. Command ids and picture sizes do not change.

The pictures take their colours from a handful of `QColor` constants, and those constants assume a light bar. `kInk` is (0, 0, 128), and it is the default stroke colour of `Line`, `Polyline`, `Arc`, `Head` and `Arrow`, as well as the default edge of `Shape`, `Box` and `Circle`. `ToolbarImageIcon` fills each pixmap with `Qt::transparent` before it draws, so whatever colour the bar has shows through between the strokes. Nothing in that path asks what that colour is.

The effect is easy to put in numbers. Take an `Arrow` drawn with its default colour on a window colour of (53, 53, 53), which is typical of a dark palette. Navy against that grey has a luminance contrast of about 1.3 to 1, so the arrow is practically invisible. With an ink of (190, 205, 255) for dark bars, the same arrow reaches about 7.8 to 1. On a light palette the arrow still gets (0, 0, 128).

Making only the ink lighter would not be enough, because ink is also drawn on top of other fills. `kPaper` is pure white and `kLens` is (215, 235, 255), and pale strokes on either would disappear just as navy does on a dark bar. The fills under the ink therefore have to become darker at the same time. The dark set needs to be chosen as a whole, with paper at (58, 62, 74), the lens at (45, 70, 105), and metal, insert, folder and skin brought down to middle tones.

I considered deriving the dark colours by mirroring the lightness of each colour inside `Pen`. It would take very little code, but it would also reverse the shading. The solid-mode picture runs its gradient from `kMetal.lighter(160)` at the top to `kMetal.darker(150)` at the bottom, and a mirrored version would look lit from below. The cube, whose top face is shaded lighter and right face darker, would suffer in the same way.

So I prefer a small value type, `Tint`, that holds one `QColor` for a light bar and one for a dark bar. Its `lighter` and `darker` apply the `QColor` functions of the same names to both members, so a lit face stays the lighter one on either bar. Because the method names match, expressions such as `kFace.lighter(125)` keep their spelling, and the pictures that already draw through `Pen` hardly need touching.

The solid-mode gradient shows what this gives. Today the metal is 150 in every channel, so the gradient goes from 240 at the top through about 172 to 100 at the bottom, and the light member of `kMetal` produces exactly those values again. The dark metal is (115, 119, 127), whose strongest channel goes from about 203 at the top to about 84 at the bottom. The direction of the light is the same, and the range is lower.

An invalid `QColor()` already has a meaning in `Shape` and `Circle`: no edge or no fill. I want to keep that convention, so `Tint` converts implicitly from a single `QColor` and uses it on both bars. `QColor()` then becomes a tint that is invalid on both, and the helpers that build pens and brushes turn it into `Qt::NoPen` or `Qt::NoBrush`. `Dot` relies on this for its missing edge, and it can go on passing `QColor()`.

The choice between the two members belongs in `Pen`, because every stroke and fill should pass through it. `Pen` therefore gets the bar in its constructor and resolves the tint when it creates a `QPen` or `QBrush`. The one way around that is `Painter()`, which hands out the raw `QPainter`. The solid-mode and dynamic-pan pictures use it to set colours themselves, so they would stay in their light colours if I left them alone.

For those two I add the drawing operations they actually need: a rectangle shaded as a turned face, an oval, and a rounded box. The coordinates, radii and edge widths stay the same, 1.0 for the solid part and 0.9 for the hand. The last rectangle of the hand, which has no edge, can be an ordinary `Box`. After that nothing in the pictures needs `Painter()`, and removing it means a later picture cannot bypass the colour choice by accident.

The flipped part needs separate attention. Its second half is only an outline, in `kMetal.darker(130)`, with no fill. On a light bar, making the metal darker helps the outline. On a dark bar it would push the line towards the background, since dark metal divided by 1.3 is only about 98 in its strongest channel. I give this outline its own tint, `kOutline`, whose light member is computed as `QColor(150, 150, 150).darker(130)`, so the light result is the same colour, while the dark member is (160, 165, 175).

To decide which bar is in use, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the bar counts as dark. This is more robust than a fixed threshold on the background alone, because it also copes with middle greys. If both are equally light the answer is light, which keeps the present look whenever there is no clear evidence for the other.

The signature of `ToolbarImageIcon` stays as it is, because the main frame passes it nothing but a command id. The palette is read once per call, so the three sizes of an icon always agree with each other. The result is still a set of finished pixmaps, which means an icon keeps the colours it was made with. If the palette can change while the program runs, the main frame has to ask for its icons again; whether it does so has to be checked there. A custom `QIconEngine` could choose at paint time, but it would bring its own handling of sizes and device pixel ratios, which is a lot of machinery for this need.

Drawing one pixmap moves into a helper of its own, `Render`, which takes the picture, the size and the bar. The loop in `ToolbarImageIcon` then only collects the sizes 16, 24 and 32. A command without a picture still gets a null icon, because that return comes before the palette is read.

A test should set a palette with light `WindowText` on a dark `Window`, fetch an icon, and restore the old palette afterwards. The dark picture should differ from the light one, and an ink-only picture should contain strokes much lighter than the window colour. The solid-mode and dynamic-pan icons deserve a check of their own, since they are the ones that used to set colours directly. It is also worth pinning that the light colours return once the light palette is back, which would catch any caching of the choice.

@@ -1,8 +1,10 @@
 #include "platform/ui/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -15,54 +17,116 @@
 using P = QPointF;
 
 constexpr double kPi = 3.14159265358979323846;
-const QColor kInk(0, 0, 128);
-const QColor kMetal(150, 150, 150);
-const QColor kPaper(255, 255, 255);
-const QColor kGo(0, 150, 0);
-const QColor kHalt(200, 0, 0);
-const QColor kInsert(230, 190, 40);
-const QColor kFolder(240, 200, 80);
-const QColor kFace(120, 170, 240);
-const QColor kLens(215, 235, 255);
+
+// The bar that the pictures stand on: light with dark text, or dark with
+// light text.
+enum class Bar { kLight, kDark };
+
+// The bar as the palette of the program has it now.
+Bar CurrentBar()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int back = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > back ? Bar::kDark : Bar::kLight;
+}
+
+// A colour of the pictures: one for a light bar and one for a dark bar. A
+// single QColor serves on both; QColor() stands for no edge or no fill.
+class Tint {
+public:
+    Tint(const QColor& both) : light_(both), dark_(both) {}
+    Tint(const QColor& light, const QColor& dark) : light_(light), dark_(dark) {}
+
+    // As the functions of QColor, for both bars alike: the lit side of a
+    // shaded part is the lighter one on a dark bar too.
+    Tint lighter(int factor) const { return Tint(light_.lighter(factor), dark_.lighter(factor)); }
+    Tint darker(int factor) const { return Tint(light_.darker(factor), dark_.darker(factor)); }
+
+    const QColor& On(Bar bar) const { return bar == Bar::kDark ? dark_ : light_; }
+
+private:
+    QColor light_;
+    QColor dark_;
+};
+
+// On a dark bar the ink is light and the fills below it are dark or of a
+// middle tone, so that a line stands out from the bar and from the fills.
+const Tint kInk(QColor(0, 0, 128), QColor(190, 205, 255));
+const Tint kMetal(QColor(150, 150, 150), QColor(115, 119, 127));
+const Tint kPaper(QColor(255, 255, 255), QColor(58, 62, 74));
+const Tint kGo(QColor(0, 150, 0), QColor(70, 200, 90));
+const Tint kHalt(QColor(200, 0, 0), QColor(255, 105, 95));
+const Tint kInsert(QColor(230, 190, 40), QColor(170, 130, 25));
+const Tint kFolder(QColor(240, 200, 80), QColor(185, 145, 50));
+const Tint kFace(QColor(120, 170, 240), QColor(70, 115, 190));
+const Tint kLens(QColor(215, 235, 255), QColor(45, 70, 105));
+const Tint kSkin(QColor(250, 215, 175), QColor(140, 104, 78));
+// The edge of a metal part that is not filled: it has only the bar behind it.
+const Tint kOutline(QColor(150, 150, 150).darker(130), QColor(160, 165, 175));
 
 // Strokes and fills on the 16 x 16 canvas, y downwards; angles in degrees,
-// counter-clockwise as seen.
+// counter-clockwise as seen. Each colour is taken for the bar of the pen.
 class Pen {
 public:
-    explicit Pen(QPainter& p) : p_(p) {}
-    void Line(P a, P b, const QColor& c = kInk, double width = 1.2, Qt::PenStyle style = Qt::SolidLine)
-    {
-        p_.setPen(QPen(c, width, style, Qt::RoundCap, Qt::RoundJoin));
+    Pen(QPainter& p, Bar bar) : p_(p), bar_(bar) {}
+    void Line(P a, P b, const Tint& c = kInk, double width = 1.2, Qt::PenStyle style = Qt::SolidLine)
+    {
+        p_.setPen(RoundPen(c, width, style));
         p_.drawLine(a, b);
     }
-    void Polyline(const QPolygonF& points, const QColor& c = kInk, double width = 1.2,
+    void Polyline(const QPolygonF& points, const Tint& c = kInk, double width = 1.2,
                   Qt::PenStyle style = Qt::SolidLine)
     {
-        p_.setPen(QPen(c, width, style, Qt::RoundCap, Qt::RoundJoin));
+        p_.setPen(RoundPen(c, width, style));
         p_.setBrush(Qt::NoBrush);
         p_.drawPolyline(points);
     }
-    void Shape(const QPolygonF& outline, const QColor& fill, const QColor& edge = kInk, double width = 1.0)
-    {
-        p_.setPen(edge.isValid() ? QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
-        p_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    void Shape(const QPolygonF& outline, const Tint& fill, const Tint& edge = kInk, double width = 1.0)
+    {
+        p_.setPen(RoundPen(edge, width));
+        p_.setBrush(Fill(fill));
         p_.drawPolygon(outline);
     }
-    void Box(QRectF r, const QColor& fill, const QColor& edge = kInk) { Shape(QPolygonF(r), fill, edge); }
-    void Circle(P c, double r, const QColor& fill, const QColor& edge = kInk, double width = 1.2)
-    {
-        p_.setPen(edge.isValid() ? QPen(edge, width) : QPen(Qt::NoPen));
-        p_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    void Box(QRectF r, const Tint& fill, const Tint& edge = kInk) { Shape(QPolygonF(r), fill, edge); }
+    void RoundedBox(QRectF r, double radius, const Tint& fill, const Tint& edge = kInk, double width = 0.9)
+    {
+        p_.setPen(PlainPen(edge, width));
+        p_.setBrush(Fill(fill));
+        p_.drawRoundedRect(r, radius, radius);
+    }
+    // A turned face seen from the side, lit from above: the shade runs from
+    // the height `top` to the height `bottom`, which may lie outside r.
+    void TurnedFace(QRectF r, double top, double bottom, const Tint& c)
+    {
+        QLinearGradient shade(P(0, top), P(0, bottom));
+        shade.setColorAt(0.0, c.lighter(160).On(bar_));
+        shade.setColorAt(0.5, c.lighter(115).On(bar_));
+        shade.setColorAt(1.0, c.darker(150).On(bar_));
+        p_.setPen(PlainPen(kInk, 1.0));
+        p_.setBrush(shade);
+        p_.drawRect(r);
+    }
+    void Oval(QRectF r, const Tint& fill, const Tint& edge = kInk, double width = 1.0)
+    {
+        p_.setPen(PlainPen(edge, width));
+        p_.setBrush(Fill(fill));
+        p_.drawEllipse(r);
+    }
+    void Circle(P c, double r, const Tint& fill, const Tint& edge = kInk, double width = 1.2)
+    {
+        p_.setPen(PlainPen(edge, width));
+        p_.setBrush(Fill(fill));
         p_.drawEllipse(c, r, r);
     }
-    void Arc(P c, double r, double start, double span, const QColor& colour = kInk, double width = 1.2)
-    {
-        p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    void Arc(P c, double r, double start, double span, const Tint& colour = kInk, double width = 1.2)
+    {
+        p_.setPen(QPen(colour.On(bar_), width, Qt::SolidLine, Qt::RoundCap));
         p_.setBrush(Qt::NoBrush);
         p_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(start * 16), int(span * 16));
     }
     // An arrow head at `tip` pointing along from -> tip.
-    void Head(P from, P tip, const QColor& c = kInk, double size = 3.5)
+    void Head(P from, P tip, const Tint& c = kInk, double size = 3.5)
     {
         const double dx = tip.x() - from.x(), dy = tip.y() - from.y();
         const double length = std::hypot(dx, dy);
@@ -72,7 +136,7 @@
         const P base = tip - u * size;
         Shape(QPolygonF({tip, base + n * (size * 0.55), base - n * (size * 0.55)}), c, c, 0.5);
     }
-    void Arrow(P from, P to, const QColor& c = kInk, double width = 1.2, double head = 3.5)
+    void Arrow(P from, P to, const Tint& c = kInk, double width = 1.2, double head = 3.5)
     {
         const double dx = to.x() - from.x(), dy = to.y() - from.y();
         const double length = std::hypot(dx, dy);
@@ -80,14 +144,14 @@
         Head(from, to, c, head);
     }
     // An arc with a head at its end.
-    void ArcArrow(P c, double r, double start, double span, const QColor& colour = kInk, double width = 1.3)
+    void ArcArrow(P c, double r, double start, double span, const Tint& colour = kInk, double width = 1.3)
     {
         Arc(c, r, start, span - (span > 0 ? 20 : -20), colour, width);
         const double end = start + span;
         const double before = end - (span > 0 ? 25 : -25);
         Head(On(c, r, before), On(c, r, end), colour, 3.8);
     }
-    void Dot(P at, const QColor& c = kHalt, double r = 1.2) { Circle(at, r, c, QColor()); }
+    void Dot(P at, const Tint& c = kHalt, double r = 1.2) { Circle(at, r, c, QColor()); }
     // A magnifier: the lens at c, the handle to the lower right.
     void Magnifier(P c, double r, double handle = 5.0)
     {
@@ -100,10 +164,28 @@
         const double a = degrees * kPi / 180.0;
         return c + P(r * std::cos(a), -r * std::sin(a));
     }
-    QPainter& Painter() { return p_; }
 
 private:
+    // A pen with round ends and corners; no pen for QColor().
+    QPen RoundPen(const Tint& t, double width, Qt::PenStyle style = Qt::SolidLine) const
+    {
+        const QColor& c = t.On(bar_);
+        return c.isValid() ? QPen(c, width, style, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen);
+    }
+    // A pen with the ends and corners that Qt gives it; no pen for QColor().
+    QPen PlainPen(const Tint& t, double width) const
+    {
+        const QColor& c = t.On(bar_);
+        return c.isValid() ? QPen(c, width) : QPen(Qt::NoPen);
+    }
+    QBrush Fill(const Tint& t) const
+    {
+        const QColor& c = t.On(bar_);
+        return c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush);
+    }
+
     QPainter& p_;
+    Bar bar_;
 };
 
 // A sheet of paper with its corner folded.
@@ -121,14 +203,14 @@
 void Cube(Pen& d, int filled)
 {
     const P a(1.5, 5.5), b(10.5, 5.5), c(10.5, 14.5), e(1.5, 14.5), f(5.5, 1.5), g(14.5, 1.5), h(14.5, 10.5);
-    const auto fill = [filled](int face, const QColor& shade) { return (filled & face) ? shade : kPaper; };
+    const auto fill = [filled](int face, const Tint& shade) { return (filled & face) ? shade : kPaper; };
     d.Shape(QPolygonF({a, b, c, e}), fill(kFront, kFace));
     d.Shape(QPolygonF({a, f, g, b}), fill(kTop, kFace.lighter(125)));
     d.Shape(QPolygonF({b, g, h, c}), fill(kRight, kFace.darker(125)));
 }
 
 // A play triangle pointing right with its left edge at x.
-void Play(Pen& d, double x, double width, const QColor& colour = kGo)
+void Play(Pen& d, double x, double width, const Tint& colour = kGo)
 {
     d.Shape(QPolygonF({P(x, 2.5), P(x + width, 8), P(x, 13.5)}), colour, colour.darker(140));
 }
@@ -180,17 +262,9 @@
              d.Dot(P(14, 2), kHalt);
          }},
         {20217, [](Pen& d) {  // Solid mode: a shaded turned part
-             QLinearGradient shade(P(0, 3), P(0, 13));
-             shade.setColorAt(0.0, kMetal.lighter(160));
-             shade.setColorAt(0.5, kMetal.lighter(115));
-             shade.setColorAt(1.0, kMetal.darker(150));
-             QPainter& p = d.Painter();
-             p.setPen(QPen(kInk, 1.0));
-             p.setBrush(shade);
-             p.drawRect(QRectF(1.5, 3, 8, 10));
-             p.drawRect(QRectF(9.5, 5.5, 5, 5));
-             p.setBrush(kMetal.lighter(140));
-             p.drawEllipse(QRectF(13, 5.5, 2.5, 5));
+             d.TurnedFace(QRectF(1.5, 3, 8, 10), 3, 13, kMetal);
+             d.TurnedFace(QRectF(9.5, 5.5, 5, 5), 3, 13, kMetal);
+             d.Oval(QRectF(13, 5.5, 2.5, 5), kMetal.lighter(140));
          }},
         {20243, [](Pen& d) { Play(d, 3.5, 10); }},  // Start simulation
         {20219, [](Pen& d) { d.Box(QRectF(3, 3, 10, 10), kHalt, kHalt.darker(140)); }},  // Stop simulation
@@ -218,7 +292,7 @@
         {20361, [](Pen& d) {  // Flip part: turned end for end about an upright axis
              d.Line(P(8, 1), P(8, 15), kInk, 0.9, Qt::DashDotLine);
              d.Shape(QPolygonF({P(1, 13), P(1, 7), P(4, 7), P(4, 10), P(7, 10), P(7, 13)}), kMetal);
-             d.Shape(QPolygonF({P(15, 13), P(15, 7), P(12, 7), P(12, 10), P(9, 10), P(9, 13)}), QColor(), kMetal.darker(130));
+             d.Shape(QPolygonF({P(15, 13), P(15, 7), P(12, 7), P(12, 10), P(9, 10), P(9, 13)}), QColor(), kOutline);
              d.Arc(P(8, 6), 5, 150, -120, kHalt, 1.2);
              d.Head(Pen::On(P(8, 6), 5, 50), Pen::On(P(8, 6), 5, 30), kHalt, 3.2);
          }},
@@ -282,16 +356,11 @@
              d.Arrow(P(2.5, 8), P(2.5, 15));
          }},
         {20314, [](Pen& d) {  // Dynamic pan: the hand that drags the drawing
-             const QColor skin(250, 215, 175);
-             QPainter& p = d.Painter();
-             p.setPen(QPen(kInk, 0.9));
-             p.setBrush(skin);
              for (int i = 0; i < 4; ++i)
-                 p.drawRoundedRect(QRectF(4.5 + i * 2.4, i == 0 || i == 3 ? 3.5 : 1.5, 2.4, 8), 1.2, 1.2);
-             p.drawRoundedRect(QRectF(4.5, 7.5, 9.6, 7.5), 2.0, 2.0);
-             p.drawRoundedRect(QRectF(0.8, 7.5, 5.5, 2.6), 1.3, 1.3);
-             p.setPen(Qt::NoPen);
-             p.drawRect(QRectF(5.0, 8.0, 8.6, 3.0));
+                 d.RoundedBox(QRectF(4.5 + i * 2.4, i == 0 || i == 3 ? 3.5 : 1.5, 2.4, 8), 1.2, kSkin);
+             d.RoundedBox(QRectF(4.5, 7.5, 9.6, 7.5), 2.0, kSkin);
+             d.RoundedBox(QRectF(0.8, 7.5, 5.5, 2.6), 1.3, kSkin);
+             d.Box(QRectF(5.0, 8.0, 8.6, 3.0), kSkin, QColor());
          }},
         {20002, [](Pen& d) {  // Redraw: the picture made again
              d.ArcArrow(P(8, 8), 6, 90, 160, kGo, 1.6);
@@ -319,6 +388,20 @@
     }
 }
 
+// A picture at a size in pixels, in the colours for the bar.
+QPixmap Render(const Picture& picture, int size, Bar bar)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(size / 16.0, size / 16.0);
+    Pen pen(painter, bar);
+    picture(pen);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace detail_ToolbarImages
 
 namespace platform {
@@ -331,18 +414,12 @@
     const auto it = pictures.find(id);
     if (it == pictures.end())
         return QIcon();
+    // The palette is read at each call; an icon keeps the colours that it
+    // was made with.
+    const d::Bar bar = d::CurrentBar();
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap picture(size, size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(size / 16.0, size / 16.0);
-        d::Pen pen(painter);
-        it->second(pen);
-        painter.end();
-        icon.addPixmap(picture);
-    }
+    for (int size : {16, 24, 32})
+        icon.addPixmap(d::Render(it->second, size, bar));
     return icon;
 }
 
